The wipe test can follow only one secret buffer at a time, so it cannot show that letting go of one buffer leaves another one alone. Its assignment check moves from a temporary, and its last check cannot tell whether the buffer was released by the move or by the destruction that follows. Cloning is not checked for release at all. We want the test to cover assignment from a named value, moves that must keep the buffer, and a clone and its original released separately. Otherwise a secret could outlive its owner unnoticed.

The free hook compares the pointer it receives with the single pointer `watched`. On a match it records whether the block was all zeros and sets `watched_freed`. That answers one question well: was this block wiped by the time it went back to the allocator? It says nothing about any other block freed in the same step, and several promises of `SecretBytes` concern two buffers at once.

Move-assignment is the clearest case. The present check assigns `SecretBytes::copy_of(std::string_view("second key"))` to `key`, so the source is a temporary that dies at the end of that statement. Suppose the assignment merely swapped the two buffers. The temporary would take the old key away and wipe it as it died, before the expectation runs, and the check would pass. With a named source, the same swap would leave the old key alive in a value the caller believes is empty. The class documents that whatever was held is wiped on move-assignment over it and that a moved-from value is empty, so this difference is worth pinning.

The last case has a similar blind spot. It watches `target` and then moves it into `sink` and destroys `sink` in one short block, looking at the flags only afterwards. If move construction copied the bytes into a fresh block and wiped the old one, `watched_freed` and `watched_was_zero` would both be true after the block. The fresh block would still hold the secret, and nobody would have looked at it when it was freed.

To follow two buffers, I add a second pointer, `held`, with its own flag `held_freed`, for the block that a step must leave allocated. Turning `watched` into a table of slots would also work, but every existing expectation would then have to be rewritten for a generality these cases do not need. The two roles differ as well: a watched block should be freed and zero, while a held block should not be freed yet. For the second role the hook only has to notice the free, and it has no reason to read the bytes.

Checking only the surviving text would be weaker. If the buffer had been freed by mistake, reading it through `text()` would be a read of freed memory, which might even return the expected characters. So I assert that `held_freed` is false before comparing the text, and a fatal assertion stops the test before that read. The hook also resets `held` to null once the block is freed, so a later allocation at the same address cannot set the flag by accident.

Here is the assignment with values. After the existing check, `key` holds the 10 bytes of "second key". I watch that buffer, hold the one behind a named "third key", and move the named value into `key`. A correct assignment frees the first buffer zeroed, leaves `held_freed` false, makes `key.text()` equal "third key" and leaves the named value empty. The imagined swap leaves `watched_freed` false at that point, so the new expectation fails where the present one passes.

For move construction, I check inside the block, while `sink` is alive, that the watched buffer has not been freed and that `sink` reads "moved along". Only then does the existing expectation after the block really describe destruction. This relies on the move constructor handing over its pointer, which is probably what it does, since it is `noexcept` and the class owns one buffer of fixed size.

Cloning gets a test of its own, because `clone` is the one explicit way to have the same secret twice. Clearing the original must wipe and free its buffer while the clone stays allocated and readable, and clearing the clone must then wipe that one too. If the two shared a block, `watched` and `held` would be the same pointer, and one free would set both flags, so the assertion would catch it.

@@ -17,6 +17,9 @@
 std::size_t watched_size = 0;
 bool watched_was_zero = false;
 bool watched_freed = false;
+// A second block, which the step under test must leave allocated.
+const void* held = nullptr;
+bool held_freed = false;
 
 void* watching_malloc(std::size_t size, const char*, int) { return std::malloc(size == 0 ? 1 : size); }
 void* watching_realloc(void* p, std::size_t size, const char*, int) { return std::realloc(p, size); }
@@ -26,6 +29,10 @@
     watched_was_zero = std::all_of(bytes, bytes + watched_size, [](unsigned char b) { return b == 0; });
     watched_freed = true;
     watched = nullptr;
+  }
+  if (p != nullptr && p == held) {
+    held_freed = true;
+    held = nullptr;
   }
   std::free(p);
 }
@@ -45,6 +52,11 @@
   watched_freed = false;
 }
 
+void hold(const SecretBytes& secret) {
+  held = secret.data();
+  held_freed = false;
+}
+
 TEST(SecretBytesRelease, EveryWayOfLettingGoWipesTheBuffer) {
   ASSERT_TRUE(installed);
   {
@@ -58,6 +70,16 @@
   key = SecretBytes::copy_of(std::string_view("second key"));
   EXPECT_TRUE(watched_freed && watched_was_zero) << "move-assignment over it";
 
+  // The source outlives the assignment, so the old buffer cannot be left for it to release.
+  SecretBytes named = SecretBytes::copy_of(std::string_view("third key"));
+  watch(key);
+  hold(named);
+  key = std::move(named);
+  EXPECT_TRUE(watched_freed && watched_was_zero) << "move-assignment from a named value";
+  ASSERT_FALSE(held_freed) << "the buffer moved in was freed";
+  EXPECT_EQ(key.text(), "third key");
+  EXPECT_TRUE(named.empty());
+
   watch(key);
   key.clear();
   EXPECT_TRUE(watched_freed && watched_was_zero) << "clear";
@@ -65,8 +87,29 @@
   SecretBytes moved = SecretBytes::copy_of(std::string_view("moved along"));
   SecretBytes target(std::move(moved));
   watch(target);
-  { SecretBytes sink = std::move(target); }
+  {
+    SecretBytes sink = std::move(target);
+    EXPECT_FALSE(watched_freed) << "the move itself freed the buffer";
+    EXPECT_EQ(sink.text(), "moved along");
+  }
   EXPECT_TRUE(watched_freed && watched_was_zero) << "moved, then destroyed";
+}
+
+TEST(SecretBytesRelease, CloneAndOriginalAreReleasedApart) {
+  ASSERT_TRUE(installed);
+  SecretBytes original = SecretBytes::copy_of(std::string_view("kept by two owners"));
+  SecretBytes copy = original.clone();
+
+  watch(original);
+  hold(copy);
+  original.clear();
+  EXPECT_TRUE(watched_freed && watched_was_zero) << "the original";
+  ASSERT_FALSE(held_freed) << "the clone was freed with its original";
+  EXPECT_EQ(copy.text(), "kept by two owners");
+
+  watch(copy);
+  copy.clear();
+  EXPECT_TRUE(watched_freed && watched_was_zero) << "the clone";
 }
 
 }  // namespace
